When cells are refused as the fuel bounds grid is read back, each one is reported only as a lower or upper bound. Have the message also say which fuel the bound belongs to, where that fuel has a name, so the user knows which series kept its old values.

RefreshData reads both bound columns back into FuelBounds for SelectedFuel. ReadBackCell gets a name for each cell, to be used if the cell is refused. Today that name is only "lower bound" or "upper bound", although every value on this form belongs to one particular fuel. The fuel box is not a reliable substitute for that information: a FlatCombo lets the user type in its edit box, and typing changes only the text, not the selected item. The box can therefore show something other than the fuel that SelectedFuel writes to.

I take the fuel's name from the case by SelectedFuel, because the same index picks the values being read back. Using the text of the fuel box would be shorter, but it could put a half-typed name into the message. The wording goes into a small helper, RefusedBoundName, next to NewLabel. ReadBackCell and RefusedCells stay as they are, since they already accept a name for each cell and are probably shared with other series forms.

Suppose SelectedFuel is 2, fuel 2 is called Coal, and a pasted "abc" in the first bound column is refused. The cell is now recorded as "lower bound"; with the new code it is recorded as "lower bound of Coal". A refused cell in the second column becomes "upper bound of Coal". In a case with FuelCount 0, SelectedFuel still has its initial value 1, but no such fuel exists. The count check then passes an empty name, and the cell stays "lower bound". A fuel whose name is empty gets the same short form, so the message never ends in a dangling "of".

The loop, the values kept and the moment when Tell runs do not change. Tell composes the full sentence, so I still have to check that the longer name reads well in it. A test should refuse one cell in each column for a named fuel other than the first and look for both the bound and the fuel's name. It should also cover a case without fuels, and one where the box holds typed text that differs from the selected fuel.

@@ -50,6 +50,13 @@
     label->SetBackStyle(0);
     label->Move(left, top, width, 240);
     return label;
+}
+
+// What a message calls bound k (1 lower, 2 upper) of a fuel; without a fuel name, the bound alone.
+QString RefusedBoundName(int k, const QString& fuelName)
+{
+    const QString bound = k == 1 ? QStringLiteral("lower bound") : QStringLiteral("upper bound");
+    return fuelName.isEmpty() ? bound : QStringLiteral("%1 of %2").arg(bound, fuelName);
 }
 
 }  // namespace
@@ -228,19 +235,23 @@
 }
 
 // Reads each bound cell back into the case through a reference to its value. Refused cells are
-// gathered with the name of their bound and told together, after painting is on again, so the grid
-// already shows the values that were kept.
+// gathered with the name of their bound and fuel and told together, after painting is on again, so
+// the grid already shows the values that were kept.
 void frmFuelBounds::RefreshData()
 {
     platform::FlexGrid& grid = *PEGrid;
     CaseModel& m = theCase();
     RefusedCells refused;
+    // The name comes from the case, not from cbFuel, whose text can be typed over. In a case
+    // without fuels SelectedFuel is no fuel of the case, and the name stays empty.
+    const QString fuelName =
+        SelectedFuel <= std::min(m.FuelCount, MaxFuels) ? QString(m.FuelNames(SelectedFuel)) : QString();
     grid.SetRedraw(false);
     for (int y = 1; y <= grid.Rows(); ++y)
         for (int k = 1; k <= 2; ++k) {
             // A cell without a number (emptied, or pasted text) keeps the case value.
             ReadBackCell(grid, y - 1, k, m.FuelBounds(SelectedFuel, y, k), [](double v) { return PlainValueText(v); },
-                         refused, k == 1 ? QStringLiteral("lower bound") : QStringLiteral("upper bound"));
+                         refused, RefusedBoundName(k, fuelName));
         }
     grid.SetRedraw(true);
     refused.Tell();
